The POSIX sharing tests can hold a file open in a second process, but only the parent can check anything. Nothing verifies what the holding process sees through its own handle, and its exit status is collected and then ignored. We want the holder to be able to check its handle once the parent is done, with a failed check failing the test. Use this to cover two sharing modes between processes. An unshared file must refuse readers, writers and deletion while its holder still reads its data. A fully shared file must admit a writer whose bytes the holder then reads.

`whileAnotherProcessHolds` takes a path, a `FileAccess`, a `FileShare` and a `body`. The child waits on the `done` pipe and then calls `_exit(0)`, whatever state its handle is in. The parent runs `body`, writes one byte to `done`, and calls `waitpid` with `status`, which it never examines. So the helper tells a test whether the holder opened the file, through the `ok` byte, and nothing more about the holder. Its leading comment is also misleading, because it reads as if `body` ran in the child, while the parent is the process that calls it.

This matters because sharing has two sides. `FileShare` states what other openers may do while a handle is open, but a correct refusal is only half of the result if the holder's data is disturbed in the process. When sharing is allowed, the useful property is that the holder sees what the other process wrote. Neither can be observed from the parent's handles alone.

I add an optional last parameter, `afterwards`, a function that receives the child's `IFile` and returns a `bool`. It defaults to `nullptr`, so a call with the present four arguments still compiles and its child still exits with 0. The child runs `afterwards` after the `done` byte arrives, which puts the check strictly after everything `body` did. It returns a `bool` because a gtest expectation that fails in the forked child would not be recorded in the parent's test run. The exit code is the channel that already exists between the two processes, and the parent already collects it.

Another way would be to send the bytes the child reads back through a third pipe and compare them in the parent. That would give a richer failure message, but it needs more descriptors and some framing for the length. A yes-or-no answer is enough here, and the parent's expectation carries a text saying that the holder's check failed. I also considered passing a whole `FileOpenOptions` to the helper, but neither new case needs anything beyond access and share.

The child must not dereference a null handle. If the open fails, the parent already reports that through the `ok` byte, and the child then exits with 1 when a check was requested, without calling it. On the parent's side I test `WIFEXITED` as well as the code, so a holder killed by a signal during its check also counts as a failure. I check the result of `waitpid` too, since `status` means nothing if the call did not return that child.

Take a file containing "abc", held with `FileShare::ReadWrite`, while the parent writes "xyz" over it. Under the present lines the child exits with 0 whether its handle would read "xyz" or still "abc", so the test could not tell the difference. With the check in place, reading "xyz" gives exit code 0, and reading "abc" gives 1 and fails the expectation. The child has not read anything before that point, so its position is still at the start. The parent's writer is destroyed at the end of `body`, before the `done` byte is sent.

For `FileShare::None` the same file is held for reading and writing. The parent's opens for `Read` and for `ReadWrite` must both return `nullptr`, and `DeleteFile` must return false, because the interface says that deletion fails while the file is open. The holder then reads "abc", which shows that the refused attempts left the contents alone. After the child has gone, a plain reader must succeed, so the refusals were due to the holder and not to the file itself.

I leave out deletion in the fully shared case, because that test is about data passing between the processes. The small `readsAs` function compares both the byte count and the contents, so a short read or a result of -1 counts as a failed check. The read-sharing mode is probably covered already by the neighbouring sharing test, so I do not repeat it.

@@ -52,9 +52,19 @@
   std::string FRoot;
 };
 
-// Runs body in a child process that holds the file open with the given mode meanwhile.
+// Whether the next bytes read from the file are exactly the expected text.
+bool readsAs(IFile& file, const std::string& expected) {
+  std::string text(expected.size(), '\0');
+  const auto count = static_cast<int64_t>(text.size());
+  return file.Read(text.data(), count) == count && text == expected;
+}
+
+// Runs body in this process while a child process holds the file open with the given mode. When
+// body has finished, the child runs afterwards, if given, on its own handle; it returns a bool
+// because a gtest expectation that fails in the child would not reach the parent's test run.
 void whileAnotherProcessHolds(const std::string& path, FileAccess access, FileShare share,
-                              const std::function<void()>& body) {
+                              const std::function<void()>& body,
+                              const std::function<bool(IFile&)>& afterwards = nullptr) {
   // The child writes a byte to ready once its open has finished. The parent writes a byte to done
   // when body has finished, and the child holds the file until that byte arrives.
   int ready[2];
@@ -71,7 +81,8 @@
     (void)!write(ready[1], &ok, 1);
     char c;
     (void)!read(done[0], &c, 1);
-    _exit(0);
+    const bool passed = !afterwards || (f && afterwards(*f));
+    _exit(passed ? 0 : 1);
   }
   char ok = 0;
   // Blocking here makes body run only while the child holds the file open.
@@ -80,7 +91,8 @@
   body();
   (void)!write(done[1], "x", 1);
   int status = 0;
-  waitpid(child, &status, 0);
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the holding process's check failed";
   for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
 }
 
@@ -102,6 +114,33 @@
   EXPECT_TRUE(Fs().RenameFile(P("f.dat"), P("g.dat")));
 }
 
+TEST_F(PosixFileSystemTest, UnsharedFilesRefuseOtherProcesses) {
+  Put("f.dat", "abc");
+  // Readers and writers are refused alike, and the holder still reads its data after the attempts.
+  whileAnotherProcessHolds(
+      P("f.dat"), FileAccess::ReadWrite, FileShare::None,
+      [&] {
+        EXPECT_EQ(Fs().Open(P("f.dat"), FileOpenOptions{.access = FileAccess::Read}), nullptr);
+        EXPECT_EQ(Fs().Open(P("f.dat"), FileOpenOptions{.access = FileAccess::ReadWrite}), nullptr);
+        EXPECT_FALSE(Fs().DeleteFile(P("f.dat")));
+      },
+      [](IFile& held) { return readsAs(held, "abc"); });
+  EXPECT_NE(Fs().Open(P("f.dat"), FileOpenOptions{.access = FileAccess::Read}), nullptr);
+}
+
+TEST_F(PosixFileSystemTest, SharedFilesShowTheHolderAnotherProcessesWrites) {
+  Put("f.dat", "abc");
+  // The writer closes at the end of the body, before the holder reads.
+  whileAnotherProcessHolds(
+      P("f.dat"), FileAccess::Read, FileShare::ReadWrite,
+      [&] {
+        auto writer = Fs().Open(P("f.dat"), FileOpenOptions{.access = FileAccess::ReadWrite});
+        ASSERT_NE(writer, nullptr) << LastErrorText();
+        EXPECT_EQ(writer->Write("xyz", 3), 3) << LastErrorText();
+      },
+      [](IFile& held) { return readsAs(held, "xyz"); });
+}
+
 // Delete-on-close removes only the file the handle opened. Another file moved to the same name
 // while the handle was open must survive the close.
 TEST_F(PosixFileSystemTest, DeleteOnCloseSparesAFileThatReplacedIt) {
